The wizard driver in our display tests works at one fixed pace: the same short pause after each click and the same limit for the window to appear. A sanitizer build or a loaded machine can fall behind, so a click may be lost. Let whoever runs the tests set WIZARD_TEST_SLOWDOWN to a whole number from 1 to 20 that stretches the pauses and the window limit. Any other non-empty value should be refused before the program starts. Without the variable the pace stays as it is. GoToNotice should also give up soon after the program ends without a window.

The driver clicks fixed positions in the program's window and relies on time alone to keep in step with it. ClickFrame sleeps for kBetweenClicks, which is 150 ms, after every click. GoToNotice sleeps for the same duration after the window appears and again after the address is typed. Nothing in these steps asks the program whether it has handled the last input, so 150 ms is an assumption about how fast the program runs.

That assumption is weakest in the builds where the tests are most useful. The constructor's own comment says that a child gets sanitizer settings, so running the program under a sanitizer is an intended use, and such a build is slower than a plain one. If a page needs more than 150 ms to react, the next click may land on the old page. The sequence is then out of step, yet GoToNotice still returns true.

The wait for the window has the same problem on a larger scale. GoToNotice passes a literal 20 seconds to WaitForWindow and returns false after that. A packed program has to start before it can show a window, and on a loaded machine this start probably takes much longer than usual. The pauses and the window limit therefore depend on the same thing, the speed of the machine and the build, so one setting should stretch both.

I could simply raise kBetweenClicks and the 20 seconds, but then every ordinary run would pay for the slowest one. GoToNotice makes seven pauses: one for the first paint, one after each of its five clicks and one after typing. At 150 ms they add up to 1050 ms per wizard. A constructor parameter would be another way, but the need belongs to the environment of a run and not to a single test, and every place that creates a RealWizard would have to pass it on. An environment variable fits better, because the file already reads the sanitizer options that way.

I prefer a factor to a duration in milliseconds. A duration would need one variable for the pauses and another for the window limit, and the two could drift apart. With WIZARD_TEST_SLOWDOWN unset, the factor is 1, so the pause is 150 ms and the window limit is 20 seconds, as now. With the value 4, each pause is 600 ms, the seven pauses add up to 4200 ms, and the window may take 80 seconds.

The value needs strict parsing, because a typing mistake that silently means 1 would leave someone wondering why the setting has no effect. I use std::from_chars and require that it consumes the whole text, so "4x" and "2.5" are refused, and so is a number too large for int. The range check refuses 0 and negative numbers, which would remove the pauses altogether. The upper bound of 20 gives a pause of 3 seconds and a window limit of 400 seconds, which should be enough for any build that is still worth clicking through. An empty value counts as unset, since scripts often clear a variable that way.

A refused value should stop the test before there is a child process to clean up. The constructor therefore calls Slowdown first and lets its std::runtime_error pass to the caller. RealWizard already documents that exception type for a program that cannot start, so callers meet no new kind of failure. The later calls read the variable again, because keeping the factor in the object would need a new member in the class. The cost of reading it is negligible next to a sleep of 150 ms or more.

Stretching the window limit makes one existing weakness worse. Today, a program that crashes before it shows a window still holds GoToNotice for the full 20 seconds, because the single WaitForWindow call only looks for a window. At a factor of 20, the same crash would cost 400 seconds. So I split the wait into slices of 500 ms and check between slices whether the process has ended. A program that dies after 100 ms then makes GoToNotice return false after about 500 ms instead of 20 seconds.

For that check I call WaitForExit with a limit of zero instead of calling waitpid directly. The class comment says that WaitForExit keeps the wait status once it is collected, and that the destructor kills and reaps only while none has been collected. A separate waitpid would reap the child and lose its status, and the destructor could later signal a pid that no longer belongs to it. Through WaitForExit, a test that calls it after a failed GoToNotice should still get the real status.

The slices must not change the total limit. I subtract kWindowSlice from the remaining time after each failed slice, and 20 seconds is exactly 40 slices, so at factor 1 a live program without a window gets the same 20 seconds. This relies on WaitForWindow accepting repeated calls for the same pid. Its contract is to return false when no window appears within the limit, so a repeated call should simply look again, but I still have to check that its implementation keeps no state from a failed attempt.

Some timings should stay outside the factor. The benchmark takes its start time from the value that Execute returns, which comes straight from input_.Click and not through ClickFrame, so I leave Execute alone and in ClickFrame stretch only the sleep that follows the click. The limit given to WaitForExit is also the caller's own: the fault test and the benchmark both pass 30 seconds, and the meaning of an explicit argument should not depend on a variable.

A test should pin down that the constructor throws std::runtime_error for "0", "21", "4x" and "-3", and that it accepts "1" and "20". A second case can start a program that exits at once, such as a small shell utility, and expect GoToNotice to return false well before 20 seconds, with WaitForExit then returning a status. With the variable unset, the existing integration test and the benchmark should behave as before, because the factor of 1 leaves the pauses and the window limit at their present values.

@@ -4,6 +4,10 @@
  * positions. GoToNotice waits for the window before clicking, and Execute then presses the same
  * spot as Next. WaitForExit keeps the wait status once collected, and the destructor kills and
  * reaps the process only while no status has been collected.
+ *
+ * The environment variable WIZARD_TEST_SLOWDOWN, a whole number from 1 to 20, stretches the pauses
+ * between the steps and the time the window may take to appear, for sanitizer builds and loaded
+ * machines. Unset or empty, it counts as 1. The limits that callers pass in are not stretched.
  */
 #include "tests/support/real_wizard.h"
 
@@ -13,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +35,46 @@
 constexpr int kNextX = 212, kNextY = 190;  // Next, and Execute in its place
 constexpr int kAgreeX = 44, kAgreeY = 164;
 constexpr int kAddressX = 181, kAddressY = 168;
-// Lets the program handle one click before the next arrives.
+// Lets the program handle one click before the next arrives (times the slowdown).
 constexpr auto kBetweenClicks = std::chrono::milliseconds(150);
+// How long the window may take to appear (times the slowdown). The wait is cut
+// into slices, and between two of them the program is checked for its end.
+constexpr auto kWindowLimit = std::chrono::seconds(20);
+constexpr auto kWindowSlice = std::chrono::milliseconds(500);
+
+constexpr const char* kSlowdownName = "WIZARD_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 20;
+
+// The factor the environment asks for, 1 when it asks for none. Throws
+// std::runtime_error for anything but a whole number from 1 to kMaxSlowdown,
+// so that a mistyped setting is not taken for the normal pace.
+int Slowdown() {
+    const char* value = std::getenv(kSlowdownName);
+    if (!value || !*value) return 1;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || stop != textEnd || factor < 1 || factor > kMaxSlowdown) {
+        throw std::runtime_error(std::string(kSlowdownName) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxSlowdown) + ", not " + text);
+    }
+    return factor;
+}
+
+// Gives the program time to handle the last input.
+void Pause() {
+    std::this_thread::sleep_for(kBetweenClicks * Slowdown());
+}
 
 }  // namespace
 
 RealWizard::RealWizard(const std::string& exe, const std::string& display,
                        const std::string& runtimeDir)
     : input_(display) {
+    // Called for its check alone: a bad setting throws here, before there is a process to end.
+    Slowdown();
+
     // The child gets only these variables plus any sanitizer settings; everything else in the
     // test's environment is left out.
     std::vector<std::string> env{"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + runtimeDir,
@@ -75,20 +113,27 @@
 
 std::chrono::steady_clock::time_point RealWizard::ClickFrame(int x, int y) {
     const auto released = input_.Click(x, y, kFrameWide, kFrameHigh);
-    std::this_thread::sleep_for(kBetweenClicks);
+    Pause();
     return released;
 }
 
 bool RealWizard::GoToNotice(const std::string& address) {
-    if (!input_.WaitForWindow(pid_, std::chrono::seconds(20))) return false;
-    std::this_thread::sleep_for(kBetweenClicks);  // the first paint
+    std::chrono::milliseconds left = kWindowLimit * Slowdown();
+    while (!input_.WaitForWindow(pid_, kWindowSlice)) {
+        left -= kWindowSlice;
+        // A program that has ended will show no window, so the rest of the limit is not waited
+        // out. WaitForExit keeps the status for the caller and the destructor.
+        if (WaitForExit(std::chrono::milliseconds(0))) return false;
+        if (left <= std::chrono::milliseconds(0)) return false;
+    }
+    Pause();  // the first paint
     ClickFrame(kNextX, kNextY);
     ClickFrame(kAgreeX, kAgreeY);
     ClickFrame(kNextX, kNextY);
     ClickFrame(kAddressX, kAddressY);
     input_.Type(address);
     // The pause lets the typed address reach the field before Next is pressed.
-    std::this_thread::sleep_for(kBetweenClicks);
+    Pause();
     ClickFrame(kNextX, kNextY);
     return true;
 }
